The password box tests say the same things several times over. Two tests each declare their own local two-string case type, the test for the six character codes writes out every expected result as a list of single characters, and the form's text box is spelled out in full at each use. That makes the tables harder to read, and adding a case takes more writing than it should. Please remove this repetition. Every input and expected result must stay as it is, and a failing table case must still say which input it was.

The typing test and the test for text set by code are both table-driven, and each declares a local `struct Case` with two `const char*` members. The only difference between the two types is the name of the first member, `typed` in one and `set` in the other. The second member is `text` in both, and both loops read it the same way. So one idea, an input and the text it must give, is declared twice in one file.

The `PasswordSlots` test has the same shape without using a table. It aliases `std::array<uint8_t, 6>` as `S` and then repeats `EXPECT_EQ` five times, each with a brace list of six character literals. The extra parentheses around each list are there because its commas would otherwise split the macro's arguments. To see that `"  x y  "` gives an x, a blank, a y and three blanks, I have to count quoted characters, although the result is really a six-character text.

The third repetition is `f.Text1`. The fixture owns a `BoxForm` only so that the text box has a form to live in. After `f.Load()`, everything shown in `SetUp` and in the test bodies goes to that one box, so the `f.` prefix and the control's name carry no information there. The selection test shows it best, because all seven of its statements start with or contain `f.Text1`.

I put one `Case` in the anonymous namespace, just before the fixture, with the members `given` and `text`. The name `given` fits typed keys, text set by code and the argument of `Password_slots` alike, whereas keeping `typed` or `set` would be wrong in the other tests. The type has to stand outside the fixture, since the `PasswordSlots` test is a plain `TEST` and does not derive from `PasswordBox`. I considered going further and sharing one loop between the two box tests. However, one starts from an empty box and types, while the other starts from `"x"`, clears `seen` and checks the `Change` handler as well. A common helper would need parameters for all of that and would hide the steps that matter.

For the box I add a reference member, `box`, bound to `f.Text1`. It must be declared after `f`, because members are initialised in declaration order and I want the form to be fully constructed first. `Text1` is a data member of `BoxForm`, so the object stays at the same address for the life of the fixture. Loading a form resets its controls to their defaults but does not replace the objects, so a reference taken before `f.Load()` is still good afterwards. The two lambdas in `SetUp` already capture `this`, so they can use `box` without any change to their captures.

The slot cases become rows of `Case` whose `text` is the padded result. For `"aB3"`, the present line expects the list a, B, 3 and three blanks, and the new row expects `"aB3   "`, which is the same six codes. For `"  x y  "`, the present list is x, blank, y and three blanks, and the new row is `"x y   "`. The loop builds a `std::string` from the returned array's iterators and compares that with `text`, so both sides are read as texts and a mismatch is printed as two strings.

That conversion must not weaken the check. The string is built from the full range of the array, so it always has six characters, even if some code were zero. A result padded with zero bytes instead of blanks would therefore still differ from the expected text. Each `uint8_t` maps to a distinct `char`, so two different codes cannot compare equal. I also store the result in a variable declared as `std::array<uint8_t, 6>` rather than using `auto`, which keeps the element type and the length written in the test, as the alias `S` does today.

A loop does lose one thing that separate statements have: the line number of a failure no longer tells which input failed. The two existing tables deal with this by streaming the input after the check, so I do the same with `c.given` in the slot loop. The selection test does not become a table. It is a sequence in which the second step starts from the `"402793"` that the first one leaves, and its separate statements still give exact line numbers.

There are two details to keep when the rows move. The input with the three non-ASCII bytes is written as two adjacent literals, `"\xe4\xb8\xad" "ab"`. They must stay separate, because a hexadecimal escape would otherwise swallow the letters a and b, which are hex digits too. The rows of the two existing tables need no change at all, since they are positional and the order of the two members stays the same. The arrays can also be `const`, as the loops only read them.

Nothing new needs pinning down, because the behaviour under test is the same. What I have to verify is that the set of checks is unchanged: five slot inputs with the same results, the same two expectations in the selection test, and in the loop for text set by code both the check of the text and the check that `seen` holds exactly that one text. The statements keep their order, in particular `seen.clear()` between the two `setText` calls, since without it the starting `"x"` would be recorded too.

@@ -11,24 +11,28 @@
     ui::TextBox Text1{*this, "Text1"};
 };
 
+// An input (typed, set or passed) and the text it must give.
+struct Case {
+    const char* given;
+    const char* text;
+};
+
 struct PasswordBox : ::testing::Test {
     ui::SimRuntime rt;
     BoxForm f{rt};
+    ui::TextBox& box = f.Text1;
     std::vector<std::string> seen;  // texts the box's own Change handler saw
     std::vector<int> keys;          // keys its own KeyPress handler saw
     void SetUp() override {
         f.Load();
-        f.Text1.Change = [this] { seen.push_back(f.Text1.Text()); };
-        f.Text1.KeyPress = [this](int& k) { keys.push_back(k); };
-        ui::Use_password_filter(f.Text1);
+        box.Change = [this] { seen.push_back(box.Text()); };
+        box.KeyPress = [this](int& k) { keys.push_back(k); };
+        ui::Use_password_filter(box);
     }
 };
 
 TEST_F(PasswordBox, TypingStopsAtSixPrintableCharacters) {
-    struct Case {
-        const char* typed;
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         {"1234567", "123456"},
         {"abcDEF!", "abcDEF"},          // case kept, a seventh refused
         {"  ab cd  ", "  ab cd  "},     // blanks around don't count
@@ -40,9 +44,9 @@
         {"~ }", "~ }"},                 // 0x7E and 0x20 are printable
     };
     for (const Case& c : cases) {
-        f.Text1.setText("");
-        f.Text1.type(c.typed);
-        EXPECT_EQ(f.Text1.Text(), c.text) << c.typed;
+        box.setText("");
+        box.type(c.given);
+        EXPECT_EQ(box.Text(), c.text) << c.given;
     }
     for (int k : keys) EXPECT_TRUE(k == 8 || ui::Password_char_ok(k)) << k;
 }
@@ -50,20 +54,17 @@
 // A key is judged on the password it makes: over a selection of a full box
 // it replaces, at the cursor it would make a seventh.
 TEST_F(PasswordBox, TypingOverASelectionOfAFullBoxReplaces) {
-    f.Text1.setText("580317");
-    f.Text1.SelectAll();
-    f.Text1.type("402793");
-    EXPECT_EQ(f.Text1.Text(), "402793");
-    f.Text1.Select(5, 1);
-    f.Text1.type("89");
-    EXPECT_EQ(f.Text1.Text(), "402798");
+    box.setText("580317");
+    box.SelectAll();
+    box.type("402793");
+    EXPECT_EQ(box.Text(), "402793");
+    box.Select(5, 1);
+    box.type("89");
+    EXPECT_EQ(box.Text(), "402798");
 }
 
 TEST_F(PasswordBox, TextSetByCodeOrPastedKeepsTheFirstSix) {
-    struct Case {
-        const char* set;
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         {"12345678", "123456"},
         {"  12 4567890  ", "  12 456"},
         {"a\xe4\xb8\xad\tb", "ab"},
@@ -71,22 +72,27 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        f.Text1.setText("x");
+        box.setText("x");
         seen.clear();
-        f.Text1.setText(c.set);
-        EXPECT_EQ(f.Text1.Text(), c.text) << c.set;
+        box.setText(c.given);
+        EXPECT_EQ(box.Text(), c.text) << c.given;
         // The box's own handler sees the clean text only, once.
-        EXPECT_EQ(seen, std::vector<std::string>{c.text}) << c.set;
+        EXPECT_EQ(seen, std::vector<std::string>{c.text}) << c.given;
     }
 }
 
 TEST(PasswordSlots, RawCodesLeftAlignedBlankPadded) {
-    using S = std::array<uint8_t, 6>;
-    EXPECT_EQ(ui::Password_slots("aB3"), (S{'a', 'B', '3', ' ', ' ', ' '}));
-    EXPECT_EQ(ui::Password_slots("  x y  "), (S{'x', ' ', 'y', ' ', ' ', ' '}));
-    EXPECT_EQ(ui::Password_slots("1234567"), (S{'1', '2', '3', '4', '5', '6'}));
-    EXPECT_EQ(ui::Password_slots(""), (S{' ', ' ', ' ', ' ', ' ', ' '}));
-    EXPECT_EQ(ui::Password_slots("\xe4\xb8\xad" "ab"), (S{'a', 'b', ' ', ' ', ' ', ' '}));
+    const Case cases[] = {
+        {"aB3", "aB3   "},
+        {"  x y  ", "x y   "},
+        {"1234567", "123456"},
+        {"", "      "},
+        {"\xe4\xb8\xad" "ab", "ab    "},
+    };
+    for (const Case& c : cases) {
+        const std::array<uint8_t, 6> slots = ui::Password_slots(c.given);
+        EXPECT_EQ(std::string(slots.begin(), slots.end()), c.text) << c.given;
+    }
 }
 
 }  // namespace
